The benchmark's `run` mode works out the Max Links button and the Alta Vista entry with two separate spellings of the same search-and-subtract arithmetic, and one of them assumes that `std::array` iterators are raw pointers. Make both lookups simple and consistent, with accepted arguments, messages and selections unchanged.

`Run` has to turn two values into positions: the LINKS argument into a Max Links button, and "Alta Vista" into an entry of the sorted service names. Both are a `std::find` followed by subtracting `begin()` and casting to `int`. For LINKS the search and the subtraction sit on either side of the creation of `Program`, so `limit` is carried along as an iterator only to become an index later. It is also declared `const auto*`, which compiles only where the iterator of `std::array` is a plain pointer; the standard does not promise that.

I put the arithmetic into one small template, `PositionOf`, which works for both the array of ints and the vector of strings. Changing `const auto*` to `const auto` would cure the portability problem but leave the duplication. The index of the button is then known right where LINKS is checked, and the setter simply takes it. The names vector has no other use in these lines, so it can go straight into the call as a temporary, which lives until the call is over.

The one real choice is what a missing value gives. Returning -1 is tempting, but `SetDatabasePosition` today receives the number of names if "Alta Vista" is absent, and -1 means no selection to the window. I let `PositionOf` return the number of values, so that even this case, which the built-in service table should rule out, passes on the same number.

The limits are 10, 50, 100, 500, 1000, 5000 and 10000. For LINKS 500, the present code finds the fourth element and later passes 3; the new code computes 3 at once and passes it. For LINKS 200, `limit` equals `end()` today and the run is refused with status 2; now the position is 7, which equals the size, and the same message and status follow. The check still comes before `Program` is built. A test should pin down those two inputs, plus 10 and 10000 as the first and last buttons.

@@ -42,6 +42,12 @@
   MainWindow window;
 };
 
+// The position of value in values, or the number of values when it is not there.
+template <typename Values, typename Value>
+int PositionOf(const Values& values, const Value& value) {
+  return static_cast<int>(std::find(values.begin(), values.end(), value) - values.begin());
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() < 4) return 2;
   vok::frontend::NetworkSettings network;
@@ -56,19 +62,17 @@
     if (equals == std::string::npos) return 2;
     network.resolve[args[i].substr(0, equals)] = args[i].substr(equals + 1);
   }
-  const auto* limit = std::find(vok::config::kLinkLimits.begin(), vok::config::kLinkLimits.end(),
-                                std::stoi(args[3]));
-  if (limit == vok::config::kLinkLimits.end()) {
+  const int max_links_index = PositionOf(vok::config::kLinkLimits, std::stoi(args[3]));
+  if (max_links_index == static_cast<int>(vok::config::kLinkLimits.size())) {
     std::fputs("window_bench: LINKS must be one of the Max Links buttons\n", stderr);
     return 2;
   }
 
   Program program(network);
   MainWindow& window = program.window;
-  const std::vector<std::string> names = vok::services::SortedDatabaseNames(program.core.table);
   window.SetDatabasePosition(
-      static_cast<int>(std::find(names.begin(), names.end(), "Alta Vista") - names.begin()));
-  window.SetMaxLinksIndex(static_cast<int>(limit - vok::config::kLinkLimits.begin()));
+      PositionOf(vok::services::SortedDatabaseNames(program.core.table), "Alta Vista"));
+  window.SetMaxLinksIndex(max_links_index);
   window.SetFieldText("SearchTextBox", "bench");
   window.SetFieldText("PageDirBox", args[2]);
 
